When the statistics file is damaged, it is moved aside under a ".corrupt-" name so that its content can still be recovered. Those copies are never cleaned up, so a machine that damages the file repeatedly fills the data folder with them. Keep at most ten of these copies per statistics file, counting the one just preserved, and drop the oldest when another is set aside. The copy just made must survive even if the clock was turned back. Files with other names must stay untouched, and a failed cleanup must not stop the statistics from being saved.

`preserve_invalid_primary` moves a damaged primary to a ".corrupt-" name, flushes the directory, logs a warning and returns success. Nothing at that point looks at the copies that earlier calls left behind. Each one is a whole former statistics file, and the names carry the time in milliseconds, so a later event normally gets a new name instead of replacing an old copy. The number of copies therefore has no upper bound.

The value of such a copy falls quickly. The statistics are cut back to a 30-day window at load, so a very old damaged file mostly holds records the program would drop anyway. Recent copies are worth keeping, because somebody may want to repair one by hand. Ten is generous for that purpose and still bounds the folder, so I make it a named constant next to the log target.

The natural place for the cleanup is the end of `preserve_invalid_primary`, after the rename and the directory flush have succeeded. That is the moment when the count grows, so the cleanup costs nothing on an ordinary save. It also means that no old copy is deleted before the new one is safely in place. Running it at start-up would need a new entry point for the store to call, and the folder could still grow during a long run.

To decide which files are ours, I want a strict match and not just a prefix test. A user may have renamed a copy to something like `statistics.json.corrupt-5000.keep`, and that must not be deleted. So I parse the milliseconds and the optional counter with `std::from_chars`, then build the name again with `corrupt_path` and compare it with the real file name. This rejects leading zeros, trailing text and a "-0" counter without a rule for each. It also ties the parser to the function that writes the names, and sharing the ".corrupt-" text through one constant keeps the two from drifting apart.

I sort by the numbers in the name and not by modification time. A rename keeps the modification time of the damaged file, which says when it was last written and not when it was set aside, and a restored folder may carry arbitrary times. The milliseconds are compared first and the counter second, both as integers, because a text comparison would put "-10" before "-2".

The wall clock is the one real trap. If the user turns it back, the copy just made carries a smaller number than the older ones and would be sorted as the oldest, so a plain "keep the ten newest" would delete exactly the file that was just preserved. I therefore leave that copy out of the list by its name and keep the nine newest of the others beside it.

Two examples show the effect. Suppose the folder holds ten copies stamped 1000, 2000 and so on up to 10000, and the primary is preserved at 11000. Under the present lines there are then eleven copies. Under the new lines the list of others has ten entries, the nine from 2000 to 10000 stay, and 1000 is removed, which leaves ten with the new one. If the clock instead says 500, the present lines again leave eleven copies, while the new lines keep 500 together with 2000 to 10000 and remove 1000.

Cleanup is a convenience, so it must not turn a successful preservation into a failure. The helper returns nothing: if the folder cannot be listed, it logs a warning and leaves every copy alone, and if one file cannot be removed, it logs that and goes on with the next. The caller returns success either way. I list the directory completely before removing anything, because whether an iterator sees entries that change during the walk is unspecified. I also skip anything that is not a regular file according to `symlink_status`, since a directory or a link at such a name is not something this code made.

I add no further directory flush after the removals. If a power cut brings a removed copy back, the only result is one file too many, and the next preservation counts it again and removes it. The paths that `corrupt_path` produces are the same as before, so anything that looks for a copy by its name still finds it, as long as it is among those kept.

A test should put ten copies beside a damaged primary, persist with the clock ahead of them, and check that the oldest is gone, the other nine remain and the new copy holds the damaged bytes. A second case should set the clock behind all of them and check that the new copy survives. A third should add names such as `statistics.json.corrupt-0001` and `statistics.json.corrupt-5000.keep`, and a directory with a matching name, and check that all of them are still there. With fewer than ten copies present beforehand, nothing should be removed.

@@ -1,8 +1,11 @@
 #include "statistics/statistics_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/files.h"
 #include "logging/logging.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kStatisticsFilesTarget = "tovrane_lib::statistics";
+// Between the primary's name and the time in the name of a preserved damaged primary.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+// The most preserved copies kept beside a primary, the one just made included.
+constexpr std::size_t kMaxCorruptCopies = 10;
 
 std::string file_name_text(const fs::path& primary) {
   const std::string name = primary.filename().string();
@@ -97,7 +104,57 @@
   return {std::move(parsed).value(), std::move(bytes)};
 }
 
-// Moves a damaged primary to the first free ".corrupt-" name.
+struct CorruptCopy {
+  std::int64_t millis = 0;
+  std::uint32_t n = 0;
+  fs::path path;
+};
+
+// The preserved copy of `primary` that `path` names, or none when corrupt_path never makes
+// such a name.
+std::optional<CorruptCopy> parse_corrupt_copy(const fs::path& primary, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string prefix = file_name_text(primary) + std::string(kCorruptMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  CorruptCopy copy{0, 0, path};
+  const char* const end = name.data() + name.size();
+  auto read = std::from_chars(name.data() + prefix.size(), end, copy.millis);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, copy.n);
+  }
+  if (read.ec != std::errc()) return std::nullopt;
+  // Built again, the name must be the same: this refuses leading zeros and trailing text.
+  if (corrupt_path(primary, copy.millis, copy.n).filename() != path.filename()) return std::nullopt;
+  return copy;
+}
+
+// Removes the oldest preserved copies beyond kMaxCorruptCopies. `latest`, the one just made,
+// always stays: after the clock was turned back its name may be older than the others.
+// A failure is only logged, the statistics can be saved all the same.
+void remove_old_corrupt_copies(const fs::path& primary, const fs::path& latest) {
+  std::vector<CorruptCopy> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory_of(primary), ec), end; !ec && it != end; it.increment(ec)) {
+    auto copy = parse_corrupt_copy(primary, it->path());
+    if (!copy || copy->path.filename() == latest.filename()) continue;
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) others.push_back(std::move(*copy));
+  }
+  if (ec) {
+    log::warn(kStatisticsFilesTarget, "Failed to list preserved statistics files", {{"error", ec.message()}});
+    return;
+  }
+  std::sort(others.begin(), others.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+    return a.millis != b.millis ? a.millis > b.millis : a.n > b.n;
+  });
+  for (std::size_t i = kMaxCorruptCopies - 1; i < others.size(); ++i) {
+    fs::remove(others[i].path, ec);
+    if (ec) log::warn(kStatisticsFilesTarget, "Failed to remove old preserved statistics file", {{"error", ec.message()}});
+  }
+}
+
+// Moves a damaged primary to the first free ".corrupt-" name, then drops the oldest such copies
+// beyond the limit.
 Status preserve_invalid_primary(const fs::path& primary, const runtime::WallClock& wall_clock) {
   const std::int64_t millis = [&] {
     const runtime::UnixNanos now = wall_clock.now();
@@ -116,6 +173,7 @@
     return Status::failure("Failed to preserve invalid statistics file: " + flushed.error());
   }
   log::warn(kStatisticsFilesTarget, "Preserved invalid statistics primary for recovery");
+  remove_old_corrupt_copies(primary, candidate);
   return {};
 }
 
@@ -124,7 +182,7 @@
 fs::path temporary_path(const fs::path& primary) { return sibling(primary, ".tmp"); }
 fs::path backup_path(const fs::path& primary) { return sibling(primary, ".bak"); }
 fs::path corrupt_path(const fs::path& primary, std::int64_t millis, std::uint32_t n) {
-  std::string suffix = ".corrupt-" + std::to_string(millis);
+  std::string suffix = std::string(kCorruptMark) + std::to_string(millis);
   if (n > 0) suffix += "-" + std::to_string(n);
   return sibling(primary, suffix);
 }
